The SpaceHarmonics tests promise that the stereo form matches the one-channel form bit for bit, and that an infinite sample is cleared from the states. Today the first test compares floats by value, so a zero with the wrong sign passes. The flushing test would also pass if both forms left the right channel non-finite for good, because only the left channel's end is checked. The tests should catch both faults, confirm that the right channel recovers at the end of the period holding the infinite sample, and say which sample differs when a comparison fails.

The first test runs `single.process` on each channel and `both.processBoth` on the pair, then compares the vectors with `ASSERT_EQ`. That goes through `operator==` on `std::vector<float>`, which compares element by element as floats. Float equality is not bit equality: 0 and -0 are equal, and a NaN is unequal even to an exact copy of itself. The contract of `processBoth` is the same output bit for bit, so this check is weaker than the contract.

The flushing test does compare bits, with `std::memcmp` over all `length` samples. Its weakness is elsewhere. Both calls only say that the two forms agree, and the one absolute statement is that `left.back()` is 0. The infinite sample, however, goes into `right`. If neither form cleared non-finite states, the right channel could hold the same NaN in both results until the end, and nothing would object.

Two example inputs show the difference. Suppose the stereo form returns -0 where the one-channel form returns 0. `ASSERT_EQ` passes today, whereas a comparison of bit patterns sees 2147483648 against 0 and fails. Now suppose both forms give an identical NaN on the right from sample 3000 onward. Today both `memcmp` calls return 0, `left.back()` is 0 and the test passes. With a finiteness check on the right channel, it fails at sample 3008.

For the first problem I want one comparison that both tests share. `sameBits` copies each float into a `std::uint32_t` and compares the integers. It returns an `::testing::AssertionResult`, so a failure names the first differing sample with both values and both bit patterns. The patterns matter because two neighbouring floats can print as the same decimal number. Reusing the whole-buffer `memcmp` in the first test would also be strict enough, but it reports only that some byte differs, which is little help in a buffer of 48000 samples.

Moving to bits has one side effect that I have to cover. The value comparison rejects NaN in the first test by accident, since NaN never equals NaN, while a bit comparison accepts two identical NaNs. To avoid loosening the test, I also require every sample of both stereo outputs to be finite there, through a small `allFinite` helper. The inputs of that test are finite sums of sines, so this asks for nothing the generator should not already deliver.

For the second problem I can say exactly where the right channel must be non-finite. The infinite sample sits at 3000 and the period is 32, so its period covers samples 2976 to 3007. The output at 3000 cannot be finite, because the input itself is added into it and the amount is 0.4. The low-pass states then hold infinities and NaNs, which keep the following outputs non-finite until `flushTiny` clears every non-finite state at the period end. The right channel must therefore be non-finite from 3000 to 3007 and finite everywhere else.

I compute that boundary as `(infiniteAt / period + 1) * period`, which gives 3008, and give the position of the infinite sample a name so the input and the check cannot drift apart. Checking finiteness in both directions is deliberate. It shows that the infinite sample really poisons the states, so the recovery being tested is a real one, and it shows that the recovery comes at the first period end after the sample and not some time later.

The left channel needs its own statement as well. The four filter chains of `processBoth` share one vector, so a leak from the right lanes to the left is a plausible fault. The bit comparison against the one-channel result would normally expose it, and requiring the left output to be finite throughout states the expectation directly. I also ask that `right.back()` is 0, like `left.back()`: after the clearing, the right channel receives ordinary samples and then a long silence, so its states should decay into the range that the flush sets to 0.

Nothing in the generator has to change, and the generated signals, the run lengths and the period stay as they are. The two end-of-buffer checks come before the sample loop, because the loop uses `ASSERT_EQ` and would otherwise hide them on its first failure. The helpers sit in an anonymous namespace, since only these tests need them, and they call for `<algorithm>` and `<cstdint>`.

@@ -5,13 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 namespace tosk::dsp
 {
+namespace
+{
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (x));
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+// Passes when both hold the same bits in every sample, and names the first that differs.
+// Comparing the floats themselves would take -0 for 0, and a NaN as unlike its own copy.
+::testing::AssertionResult sameBits (const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (bitsOf (got[i]) != bitsOf (want[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " (bits " << bitsOf (got[i]) << ") instead of " << want[i]
+                   << " (bits " << bitsOf (want[i]) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
+}
+} // namespace
+
 TEST (SpaceHarmonics, BothChannelsAtOnceMatchOneAtATime)
 {
     SpaceHarmonics both, single;
@@ -38,8 +70,11 @@
         single.process (0, wantL.data(), amounts.data(), n);
         single.process (1, wantR.data(), amounts.data(), n);
         both.processBoth (left.data(), right.data(), amounts.data(), n);
-        ASSERT_EQ (left, wantL) << "run of " << n << " ending at " << t;
-        ASSERT_EQ (right, wantR) << "run of " << n << " ending at " << t;
+        ASSERT_TRUE (sameBits (left, wantL)) << "left, run of " << n << " ending at " << t;
+        ASSERT_TRUE (sameBits (right, wantR)) << "right, run of " << n << " ending at " << t;
+        // The same bits could be the same NaN.
+        ASSERT_TRUE (allFinite (left)) << "left, run of " << n << " ending at " << t;
+        ASSERT_TRUE (allFinite (right)) << "right, run of " << n << " ending at " << t;
         both.flushTiny();
         single.flushTiny();
     }
@@ -49,14 +84,14 @@
 {
     // A burst, an infinite sample on the right, then silence: the states turn non-finite, are
     // cleared, and decay into the range the flush clears.
-    constexpr int period = 32, length = 48000;
+    constexpr int period = 32, length = 48000, infiniteAt = 3000;
     std::vector<float> left ((size_t) length), right ((size_t) length), amounts ((size_t) length, 0.4f);
     for (int t = 0; t < 6000; ++t)
     {
         left[(size_t) t] = (float) (0.4 * std::sin (0.037 * t) + 0.2 * std::sin (0.61 * t));
         right[(size_t) t] = (float) (-0.9 * std::sin (0.029 * t) + 0.3 * std::sin (0.43 * t));
     }
-    right[3000] = std::numeric_limits<float>::infinity();
+    right[(size_t) infiniteAt] = std::numeric_limits<float>::infinity();
 
     SpaceHarmonics both, single;
     for (auto* h : { &both, &single })
@@ -80,8 +115,16 @@
         if (from % period == 0)
             both.flushTiny();
     }
-    EXPECT_EQ (std::memcmp (left.data(), wantL.data(), sizeof (float) * (size_t) length), 0);
-    EXPECT_EQ (std::memcmp (right.data(), wantR.data(), sizeof (float) * (size_t) length), 0);
+    EXPECT_TRUE (sameBits (left, wantL)) << "left";
+    EXPECT_TRUE (sameBits (right, wantR)) << "right";
     EXPECT_EQ (left.back(), 0.0f);
+    EXPECT_EQ (right.back(), 0.0f);
+
+    // The infinite sample spoils the right channel to the end of its period, where the flush
+    // clears the states, and no further; the left channel never takes any of it.
+    EXPECT_TRUE (allFinite (left));
+    const int clearedAt = (infiniteAt / period + 1) * period;
+    for (int t = 0; t < length; ++t)
+        ASSERT_EQ (std::isfinite (right[(size_t) t]), t < infiniteAt || t >= clearedAt) << "right, sample " << t;
 }
 } // namespace tosk::dsp
